The field scope does not always show the effect unit it is bound to. Switching the edit mode on a scope that has no unit throws the ellipse into the upper left corner, because missing values are taken as real ones. A scope that is bound again keeps reacting to the unit it followed before. When a running effect stops, the last value changes can stay undrawn.

The scope should keep its current shape while it has no unit, react only to the unit of its latest binding, and show the final values once the effect stops.

The scope's picture has to agree with one effect unit, the one it is bound to. I see three ways in which it fails to do so, and they meet in the same few functions: the read of a parameter, the storing of a value, the making of the notifiers, and the switch of the run mode. I treat them as one problem, because each of them leaves the user looking at something other than the current unit's values.

The first failure starts in readParam. It answers 0 when there is no memory API, when the parameter number is not positive, or when the channel is negative. That is a harmless answer for a caller that only looks at it, but setOffsetX passes it on to frot::scopeOffsetFromValue and stores the result. That function is declared as value - 63 within -63..63, so a 0 that means "nothing to read" becomes the offset -63.

Take a fresh scope without a unit, whose m_offsetX and m_offsetY start at 0, and call setEditMode(1) on it. setOffsetX reads 0, converts it to -63, and storeValue accepts it because -63 differs from 0. The vertical offset goes the same way, since its slot follows the same pattern. The ellipse centre therefore moves from the middle to the far upper left. The radius does not reveal the fault on a fresh scope, because scopeRadiusFromValue(0) is 1, which is also the initial m_radius.

A scope that had a unit and lost it is worse off. Its radius, ratio and offsets hold real values, and the next call of the slots replaces them with the converted zeros. setRotMode has the same weakness in a simpler form, because it assigns readParam(30) directly and so falls back to mode 0.

The place to stop this is storeValue. The quantity slots reach their fields through it, and it already decides whether a value is taken. If it returns false while there is no unit, the field keeps its content and the slot requests no repaint. In the example above, m_offsetX stays 0 after setEditMode(1), while m_editMode still becomes 1, so the mode is ready for a later binding. setRotMode does not use storeValue, so it needs the same test of its own.

I considered making readParam answer 63 for a missing offset, or giving it some special value. The first would put knowledge of the quantities into a function that only knows parameter numbers, and the second would have to be understood by every other reader, including the editing code, which also calls readQuantity. Leaving its answer at 0 and asking separately whether a unit exists keeps those callers as they are. The question itself is the condition readParam already applies, so I give it a name, hasUnit, and let readParam use it too. It can be a free function, since memAPI() and channel() are public.

The second failure is in connectMemAPI. It clears m_lists, which shows that it is meant to be called more than once, but clearing a list of pointers does not destroy the notifiers. They are children of the scope, so they live as long as it does and keep their connections to its slots. Going by the header, one binding makes fifteen of them: five for the current values, four for each key, and two for the rotation and run mode. After a second binding there are thirty, and half of them observe the earlier unit.

Those leftovers are not silent. A rotation mode change on the earlier unit calls setRotMode, which repaints although nothing about the current unit has changed. A run mode change there calls setRunMode, which reads the current unit's parameter 9 and, if that is 1, starts the timer afresh and so delays the next tick. Each further binding adds another set.

So the earlier notifiers have to go before new ones are made. The lists alone are not enough to find them, because the rotation and run mode notifiers are deliberately kept out of the lists so that process does not copy them. I look among the direct children of the scope instead, which finds all of them without a new member in the header. This assumes that nobody else parents a CSimpleNotifier to the scope, which is probably so but still has to be checked. Each one is disconnected with disconnectMemAPI before it is deleted, as the proxy's header asks of a control that goes away.

An alternative would be to leave the notifiers alive and compare the sender's channel in every slot. That would hide the calls but not the growth, and the slots are also called directly, without any sender. The release also belongs before the early return in connectMemAPI: if the scope is not ready, the old unit's notifiers are just as wrong as they would be after a successful binding. The lists are cleared in the same step, so no pointer to a deleted notifier stays in them.

The third failure is in setRunMode. In run mode 1, with no drag active, a changed value is stored without a repaint because the timer's next tick is going to draw it. When the run mode leaves 1, the timer is stopped and nothing is drawn in its place. With the default interval of 45 ms, suppose the radius changes from 20 to 30 some 10 ms after a tick and the stop arrives 5 ms later. m_radius is then 30, but the picture shows 20 until something unrelated requests a repaint. With an update() on leaving run mode 1, the picture shows 30 right after the stop.

This also matters when the scope moves from a running unit to a stopped one. The quantity notifiers are created while m_runMode is still 1 from the earlier unit, so their values wait for a tick, and the run mode notifier then stops the timer. Keeping that notifier last means that its repaint comes after all the new values are stored, and I want a comment to say so. I repaint only when the mode really was 1 before, since a stopped scope has no change waiting.

One loose end is a unit that disappears while its effect runs. No run mode change arrives for it any more, so the timer would tick on without end. The tick can notice this and call setRunMode, which reads 0 without a unit and stops the timer. I let the tick go on to its normal repaint afterwards, so the last stored values are still drawn once.

Tests should pin down each case separately. An unbound scope keeps offsets of 0 through setEditMode(1) and setEditMode(0), while editMode() follows. After a second binding, the scope has as many direct CSimpleNotifier children as after the first, and a rotation mode change on the earlier unit causes no paint. With a long data interval, a value change followed by a stop gives a paint without any tick. For a bound scope with an unchanged unit, the slots should store and repaint as they do now.

@@ -41,6 +41,24 @@
   return pm;
 }
 
+// Whether the scope has an effect unit whose parameters it can read and write. Without one,
+// readParam answers 0, which must not be mistaken for a value of the model.
+bool hasUnit(const CFrotFieldScope& scope) { return scope.memAPI() && scope.channel() >= 0; }
+
+// Removes the notifiers an earlier binding made. They are children of the scope, so they would
+// otherwise live as long as it does and go on calling its slots for the unit it has left. The
+// search covers the children and not the lists, because the rotation and run mode notifiers are
+// in no list.
+void releaseNotifiers(CFrotFieldScope& scope) {
+  const QList<CSimpleNotifier*> notifiers =
+      scope.findChildren<CSimpleNotifier*>(QString(), Qt::FindDirectChildrenOnly);
+  for (CSimpleNotifier* n : notifiers) {
+    // A proxy has to unregister from the memory API before it goes.
+    n->disconnectMemAPI();
+    delete n;
+  }
+}
+
 }  // namespace
 
 CFrotFieldScope::CFrotFieldScope(QWidget* parent, const char* name)
@@ -103,8 +121,11 @@
 // ---- Binding and copying ------------------------------------------------------------------------
 
 void CFrotFieldScope::connectMemAPI() {
+  // The earlier unit is given up even when there is no new one to follow. The lists point to the
+  // released notifiers, so they are emptied together with them.
+  for (auto& list : m_lists) list.clear();
+  releaseNotifiers(*this);
   if (!memAPIReady() || !m_memAPI) return;
-  for (auto& list : m_lists) list.clear();
   for (int mode = 0; mode < 3; ++mode) {
     for (int q = 0; q < 5; ++q) {
       // A 0 in kParams means that the mode has no such parameter, which is the case for the degree
@@ -119,6 +140,8 @@
     }
   }
   // The rotation and run mode notifiers are not put in the lists, so process does not copy them.
+  // The run mode comes last: when the scope moves from a running unit to a stopped one, the values
+  // taken above wait for a tick, and setRunMode draws them as it stops the timer.
   CSimpleNotifier::Create(*m_memAPI, this, QStringLiteral("FEkEffect/kEffectParam30"), channel(),
                           SLOT(setRotMode(int)));
   CSimpleNotifier::Create(*m_memAPI, this, QStringLiteral("FEkEffect/kEffectParam9"), channel(),
@@ -140,9 +163,10 @@
 int CFrotFieldScope::paramOf(Quantity q) const { return kParams[m_editMode][q]; }
 
 // n counts from 1, so 1 reads kEffectParam1 itself. A quantity without a parameter arrives as 0
-// and reads as 0, as does a scope with no memory API or a negative channel.
+// and reads as 0, as does a scope with no memory API or a negative channel. Since 0 is a valid
+// value too, whoever stores the answer checks hasUnit first.
 long CFrotFieldScope::readParam(int n) const {
-  if (!m_memAPI || n <= 0 || channel() < 0) return 0;
+  if (n <= 0 || !hasUnit(*this)) return 0;
   return m_memAPI->getIndParam(mem::kEffect, static_cast<unsigned long>(mem::kEffectParam1 + n - 1),
                                channel(), 0);
 }
@@ -157,10 +181,12 @@
                               m_memAPI->dirtyAllFlags(), kPostToConsole);
 }
 
-// Tells the caller whether to go on to a repaint. During key adjustment an equal value also
-// counts, because handleTableKey has already put the new radius or offset into the slot before the
-// parameter's notification arrives.
+// Tells the caller whether to go on to a repaint. Without a unit the value was made from the 0 of
+// readParam and stands for nothing, so the slot keeps what it has. During key adjustment an equal
+// value also counts, because handleTableKey has already put the new radius or offset into the slot
+// before the parameter's notification arrives.
 bool CFrotFieldScope::storeValue(int& slot, int value) {
+  if (!hasUnit(*this)) return false;
   if (value == slot && !m_keyAdjusting) return false;
   slot = value;
   return true;
@@ -185,6 +211,8 @@
   if (storeValue(m_ratio, frot::scopeRatioFromValue(readQuantity(kQRatio)))) repaintUnlessRunning();
 }
 
+// The parameter holds the offset plus 63, so its 0 is the far left and not the centre. The same
+// goes for the vertical offset, where 0 is the far top.
 void CFrotFieldScope::setOffsetX(int) {
   if (storeValue(m_offsetX, frot::scopeOffsetFromValue(readQuantity(kQOffsetX))))
     repaintUnlessRunning();
@@ -209,7 +237,9 @@
 
 void CFrotFieldScope::setEditMode(int mode) {
   // The mode indexes kParams and m_lists, so it is clamped to 0 .. 2. It must be set before the
-  // calls below, because they read their values through it.
+  // calls below, because they read their values through it. Without a unit only the mode changes
+  // (and the degree, which is 0 in modes 1 and 2); the ellipse keeps its shape until a binding
+  // brings values.
   m_editMode = std::clamp(mode, 0, 2);
   setRadius(0);
   setRratio(0);
@@ -222,19 +252,29 @@
 }
 
 void CFrotFieldScope::setRotMode(int) {
+  // Like the quantities, the mode stays as it is when there is no unit to read it from.
+  if (!hasUnit(*this)) return;
   m_rotMode = static_cast<int>(readParam(30));
   update();
 }
 
 void CFrotFieldScope::setRunMode(int) {
+  const bool wasRunning = m_runMode == 1;
+  // Here the 0 of a missing unit is the right answer: nothing runs without one.
   m_runMode = static_cast<int>(readParam(9));
-  if (m_runMode == 1)
+  if (m_runMode == 1) {
     m_dataTimer->start(m_dataMs);
-  else
-    m_dataTimer->stop();
+    return;
+  }
+  m_dataTimer->stop();
+  // Values that changed since the last tick were left for the next one, which no longer comes.
+  if (wasRunning) update();
 }
 
 void CFrotFieldScope::getDataTimerSlot() {
+  // A unit that went away while its effect ran sends no run mode change, so the tick itself ends
+  // the run mode, which stops the timer.
+  if (!hasUnit(*this)) setRunMode(0);
   // Drags repaint on their own, so the timer tick is skipped while one is active.
   if (m_dragState == kDragNone) update();
 }
